Scripts get field numbers, table numbers and enumeration values as named globals, but there is no way back. A script that prints a value while being debugged shows a bare number, and its author has to search for what the number means.

Add `debug.enginenames(value, prefix)`. It should return a list of the names the engine exports for that number at start-up: fields first, then tables, then constants, with no name repeated. The optional prefix narrows the list, and an unknown number gives an empty list. Add no new global, because global names matter to savegames. The existing globals must keep their names and values.

The exports go in one direction today. `DoSetField` builds "V" plus the XML name and hands it to `SetNumber`, `DoSetTables` does the same with the table names, and `DoSetEnums` walks `kEnumConstants`. After that, Lua holds several hundred names that each lead to a number, and nothing that leads from a number to its names. A script that prints a value it received gets the digits and no more.

A script could walk `_G` and compare values, but that gives a poor answer. The walk has no defined order, it mixes in the script's own numeric globals, and it reports whatever a script has since assigned to an engine name. The engine knows exactly what it exported, so the lookup belongs beside the exports and should read the same sources.

The first decision is where scripts find it. A new global function is the obvious choice, but `DoStoreNamesOfInternalGlobalVars` records every global name that exists at the end of the setup, and recorded names never travel in savegames. If a game's script already had a variable of the new name, that variable would silently stop being saved. `luaL_openlibs` creates the `debug` table, whose name is therefore already recorded, and a field inside it adds nothing to the recorded set. The purpose also fits, since this is a tool for whoever is debugging a script.

The second decision is the shape of the answer. One number can stand for a table and several constants at once, so returning a single name would mean guessing. Multiple return values would work for a few names, but a small number such as 0 is shared by many enumerations, and a C function must then ask Lua for more stack. A list avoids that and works directly with `table.concat` and `ipairs`. When nothing matches, the list is empty, so a caller needs no nil check.

The prefix is there because of those shared numbers. A caller who knows that the value is a transparency mode passes "eTransparency" and gets only that family. I considered tagging every constant with its enumeration, but that means rewriting the whole constant table for a debugging aid. A prefix also works for fields, which all start with "V". Some enumerations probably do not share one prefix across all their names; for those the caller leaves the prefix out and reads the longer list.

For the source of the answer, one option is to have `SetNumber` record every name and value it sets. That keeps a second copy of every name for the life of the state, needs clearing when the state closes, and collects duplicates whenever a step such as `SetFields` runs again. Most of the data is already available without a copy: `TXMLNames` gives a field name by number, and `kEnumConstants` is static. Only the table names need a conversion, because they are held as `wxString`.

I convert those table names once, during the setup, into a small Lua table that becomes the upvalue of the function. This matters for safety as well as for cost. A Lua error raised inside a native function probably leaves it by a long jump, which skips C++ destructors, and a C++ exception must not run through Lua's own frames. With the names prepared beforehand, `EngineNames` holds only numbers, pointers and a `std::string_view`, so a bad argument or a failed allocation leaves nothing behind.

The name rules should not exist twice. The "V" rule moves into `PushFieldGlobalName`, which pushes the name and answers false when the number has none, and `DoSetField` reads the pushed string before popping it. The table rule moves into `TableGlobalName`, which also takes over the check for a missing game. Without a game, `DoSetTables` now runs its loop over empty names instead of returning early, and it still sets no global.

`TableGlobalName` takes the `report` flag because the names are read twice during the setup. `DoSetTables` keeps passing true, as it does now. The second reading passes false, since a number without a table has probably been logged already by the first one and a second identical line would help nobody.

The value is compared as a `lua_Number`, not truncated first. With truncation, 101.5 would be answered as field 101, which is wrong. The code therefore checks the range, converts, and then compares the integer with the original value. NaN fails the range test, finds nothing in the upvalue table and equals no constant, so it gives an empty list too. The range test comes before the conversion, so a huge number is never cast to `int`.

Repeated names need care because the constant table deliberately sets `eButtonNormal`, `eButtonCombined` and `eButtonGive` twice. Setting a global twice to the same value does no harm, but listing it twice looks like a mistake. `AppendName` compares the new string with those already in the list and drops a repeat. The lists are short, so a linear check is enough, and it would also catch a table and a constant that shared both name and number. The comment above the constants should mention this, so that nobody takes the repeats for a problem of the lookup.

Two calls show the difference. Today `debug.enginenames` is nil, so `debug.enginenames(-1)` fails with Lua's error about calling a nil value. With the lookup in place and a game loaded, it gives `{"eGame", "eTransparencyUndefined"}`: -1 lies outside the field range, it is the number of the `eGame` table, and it is the value of that constant. `debug.enginenames(0, "eTransparency")` gives `{"eTransparencyNone"}`, because the other names for 0 do not start with that prefix.

The answer describes what the engine exports during the setup, not the current content of the globals. If a script assigns another number to `eTransparencyAlpha`, asking for 2 still lists that name. I think that is right for a debugging aid, because the values the engine hands to scripts keep their meaning whatever the script does to its globals.

A test should run these two calls through `LuaDoStringWithResults` and compare the lists in order. It should also cover a field number with its "V" name, 101.5 with an empty result, the button constants appearing once each, and a non-numeric first argument raising an error. With a null game, -1 should give only `eTransparencyUndefined`. Finally, `IsInternalGlobalVar("enginenames")` should be false after the setup, which pins down that the lookup adds no global name.

@@ -1,4 +1,5 @@
-// The Lua state and the globals the engine exports to scripts.
+// The Lua state and the globals the engine exports to scripts, and the way
+// back from a number to the names exported for it (debug.enginenames).
 #include "qscommon/scripting/qorLua.h"
 
 #include "baselib/charholder.h"
@@ -54,7 +55,8 @@
 // The constants of the engine's enumerations, in the order they are set
 // (eButtonNormal, eButtonCombined and eButtonGive twice, as scripts have
 // always seen them). The values are what scripts compare with field values
-// and pass as arguments.
+// and pass as arguments. debug.enginenames lists them in this order, a name
+// that is set twice only once.
 const TLuaConstant kEnumConstants[] = {
     // transparency mode of sprites
     {"eTransparencyUndefined", -1}, {"eTransparencyAlpha", 2}, {"eTransparencyNone", 0},
@@ -136,13 +138,24 @@
     lua_setglobal(L, name);
 }
 
-void DoSetField(lua_State* L, int nr)
+// Pushes the name of the field's global, "V" + XML name; false, with nothing
+// pushed, for a number without a name.
+bool PushFieldGlobalName(lua_State* L, int nr)
 {
     const char* name = TXMLNames::GetStringUtf8(nr);
     if (!*name)
+        return false;
+    lua_pushfstring(L, "V%s", name);
+    return true;
+}
+
+void DoSetField(lua_State* L, int nr)
+{
+    if (!PushFieldGlobalName(L, nr))
         return;
-    const std::string global = std::string("V") + name;
-    SetNumber(L, global.c_str(), nr);
+    // The name stays on the stack, and so valid, until the global is set.
+    SetNumber(L, lua_tostring(L, -1), nr);
+    lua_pop(L, 1);
 }
 
 void DoSetFields(lua_State* L)
@@ -151,13 +164,20 @@
         DoSetField(L, nr);
 }
 
+// The name of the table's global; empty without a game and for a number
+// without a table name (`report` is handed to GetQorTableName).
+std::string TableGlobalName(int table, bool report)
+{
+    if (!s_luaGame)
+        return std::string();
+    return ToUtf8Bytes(s_luaGame->GetQorTableName(table, report));
+}
+
 void DoSetTables(lua_State* L)
 {
-    if (!s_luaGame)
-        return;
     for (int table = kFirstTable; table <= kLastTable; ++table)
     {
-        const std::string name = ToUtf8Bytes(s_luaGame->GetQorTableName(table, true));
+        const std::string name = TableGlobalName(table, true);
         if (!name.empty())
             SetNumber(L, name.c_str(), table);
     }
@@ -167,6 +187,71 @@
 {
     for (const TLuaConstant& constant : kEnumConstants)
         SetNumber(L, constant.name, constant.value);
+}
+
+// Pops the string at the top of the stack and appends it to the list at the
+// stack index `list` when it starts with `prefix` and is not in the list yet.
+void AppendName(lua_State* L, int list, std::string_view prefix)
+{
+    size_t length = 0;
+    const char* name = lua_tolstring(L, -1, &length);
+    bool wanted = std::string_view(name, length).substr(0, prefix.size()) == prefix;
+    const int count = static_cast<int>(lua_objlen(L, list));
+    for (int i = 1; wanted && i <= count; ++i)
+    {
+        lua_rawgeti(L, list, i);
+        wanted = lua_rawequal(L, -1, -2) == 0;
+        lua_pop(L, 1);
+    }
+    if (wanted)
+        lua_rawseti(L, list, count + 1);
+    else
+        lua_pop(L, 1);
+}
+
+// debug.enginenames(value [, prefix]): the list of the names that InitLua
+// exports for the number (fields, tables, constants), only those that start
+// with `prefix` when it is given. What scripts assign to the globals later
+// does not count. The upvalue holds the table names by table number.
+//
+// A Lua error may leave this function without running destructors: it holds
+// no object that has one.
+int EngineNames(lua_State* L)
+{
+    const lua_Number value = luaL_checknumber(L, 1);
+    std::string_view prefix;
+    if (!lua_isnoneornil(L, 2))
+    {
+        size_t length = 0;
+        const char* text = luaL_checklstring(L, 2, &length);
+        prefix = std::string_view(text, length);
+    }
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+
+    if (value >= kFirstFieldGlobal && value <= kLastFieldGlobal)
+    {
+        // A number with a fraction is no field.
+        const int nr = static_cast<int>(value);
+        if (nr == value && PushFieldGlobalName(L, nr))
+            AppendName(L, list, prefix);
+    }
+
+    lua_pushnumber(L, value);
+    lua_rawget(L, lua_upvalueindex(1));
+    if (lua_type(L, -1) == LUA_TSTRING)
+        AppendName(L, list, prefix);
+    else
+        lua_pop(L, 1);
+
+    for (const TLuaConstant& constant : kEnumConstants)
+    {
+        if (constant.value != value)
+            continue;
+        lua_pushstring(L, constant.name);
+        AppendName(L, list, prefix);
+    }
+    return 1;
 }
 
 void DoExportEmptyObject(lua_State* L)
@@ -193,6 +278,27 @@
         return;
     lua_pushlstring(L, dir.data(), dir.size());
     lua_setglobal(L, "localAppDir");
+}
+
+// Sets debug.enginenames. It is a field of the debug library and no global
+// of its own: a new internal name would keep a script's variable of that
+// name out of the savegames.
+void DoExportEngineNames(lua_State* L)
+{
+    lua_getglobal(L, "debug");
+    lua_newtable(L);
+    for (int table = kFirstTable; table <= kLastTable; ++table)
+    {
+        // DoSetTables has asked for the same names with reports.
+        const std::string name = TableGlobalName(table, false);
+        if (name.empty())
+            continue;
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, table);
+    }
+    lua_pushcclosure(L, EngineNames, 1);
+    lua_setfield(L, -2, "enginenames");
+    lua_pop(L, 1);
 }
 
 void DoStoreNamesOfInternalGlobalVars(lua_State* L)
@@ -257,6 +363,7 @@
             DoExportGameObject(L);
             DoExportDividingPoint(L);
             DoExportDirs(L, dir);
+            DoExportEngineNames(L);
             DoStoreNamesOfInternalGlobalVars(L);
         },
         &error);
